The response of the all-pass pair leaves `noiseNvRtHz` at NaN at every frequency, although the field exists to hold the thermal noise at the first output. A builder choosing R and the gain resistors therefore cannot see what they cost in noise. `AllpassResponse` and `EvaluateAllpass` should report the thermal noise of chain A's resistors at output A, in nV/sqrt(Hz) at 27 degrees Celsius, with ideal op-amps and with a given gain-bandwidth. Frequencies that give NaN figures today should give NaN noise too. The other figures, and the absent noise figure, must stay as they are.

`ResponsePoint` has seven members, and `FiguresAt` fills only the first five: the frequency, the rejection, the gain, the phase error and the amplitude error. The two noise members keep their default, NaN. The structure allows NaN where a figure is not computed, so nothing is wrong with the existing numbers. The gap is that the parts of each section already determine the thermal noise, and nobody computes it. Output A stands in the place of I here, so the noise that belongs in `noiseNvRtHz` is the noise at the end of chain A.

A section has three noisy resistors. The noise of R reaches the non-inverting input through the R C low-pass and is then amplified by 1 + rho, where rho is `feedbackGainOhm` over `inputGainOhm`. The noise of the input gain resistor appears at the output multiplied by rho, and that of the feedback resistor multiplied by one. In power, the sum is 4 k T times R (1 + rho)^2 / (1 + x^2) + R_g1 rho^2 + R_g2. Since R_g1 rho equals R_g2, the last two terms reduce to R_g2 (1 + rho), which is the form I want to evaluate.

A real op-amp changes this in a simple way. All three sources see the same closed loop, so the output power is divided by |1 + 1 / (A beta)|^2. For the single-pole amplifier, 1 / A is 1 / A0 + j f / GBW, and 1 / beta is 1 + rho. The divisor is therefore a sum of two squares and needs no complex division. The noise voltage of the op-amp itself is a different matter: the network holds no figure for it, so I leave it out and say so in the comment.

Sections in a chain also pass on the noise of those before them. Walking the chain in section order, I multiply the accumulated power by |H|^2 of the current section and then add the section's own power. With equal gain resistors and ideal op-amps, |H| is exactly 1 and the powers simply add. With unequal gain resistors or a finite gain-bandwidth it is not 1, and the order then affects the result slightly. Design order is the natural choice, because the network stores its sections that way.

That recurrence needs the gain of a single section, which `Polar` currently works out in the middle of its loop, through either `RealOpAmpSection`, the unequal-resistor formula or the equal-resistor case. I do not want a second copy of those formulas in the noise code, where the two could drift apart. I move the three cases into one function that returns ln |H| and the phase, and both loops call it. The expressions keep their operands and order, and a NaN gain resistor still takes the unequal branch, so the sums in `Polar` get the same values as before. `std::tie` is no longer needed in that loop, so its header gives way to `<optional>`.

The alternative is to accumulate the noise inside `Polar` itself, as one more member of `ChainsPolar`. That would avoid evaluating chain A's sections twice per response point. However, the part fit asks for the rejection alone for many candidate pairs, and that path probably goes through `Polar` as well. It would then pay for an exponential and several divisions per section that it throws away. A separate loop called from `FiguresAt` puts the cost only where the noise is reported.

For a first example, take one section with R and both gain resistors at 10 kOhm, at the frequency where x is 1 and with an ideal op-amp. Today the point carries NaN as its noise. With the new function, R contributes 10k times 4 / 2, or 20 kOhm, and the gain resistors contribute 10k times 2, another 20 kOhm. The noise of 40 kOhm at 300.15 K is about 25.75 nV/sqrt(Hz). At 0 Hz the equivalent resistance is 60 kOhm, which gives about 31.5 nV/sqrt(Hz).

For a second example, keep R at 10 kOhm and the input gain resistor at 10 kOhm, but make the feedback resistor 20 kOhm, and look at 0 Hz. Then 1 + rho is 3, R counts as 90 kOhm and the gain resistors as 60 kOhm. The total of 150 kOhm gives about 49.9 nV/sqrt(Hz), where the present result is again NaN. Summing the three sources one by one gives 90, 40 and 20 kOhm, which confirms the shortened form.

The edge cases follow from the arithmetic. A negative or non-finite frequency takes the early return, which names no noise, so the member stays NaN. A network without sections has no resistors and gives 0. At very high x, x squared may overflow to infinity, and the term of R then becomes 0, which is its correct limit. `noiseFigureDb` stays NaN, because it compares against source resistors and this network has none.

The temperature needs a decision, because `AllpassNetwork` does not carry one. I take 300.15 K, the usual default of circuit simulators, so that a simulated netlist can be compared directly. The passive network's noise analysis probably has its own temperature constant, and the two should agree if results are shown side by side. That still has to be checked.

Callers will notice one thing: points that had NaN noise now have a number. The all-pass study takes its curves from `AllpassResponse`, so its results will carry the noise as well. Any table or export that drops a column when it is NaN would probably start to show it. That is the purpose, but the places that print these points deserve a look.

Tests should pin the two examples above, and a pair of equal chain A sections whose noise is sqrt(2) times that of one. They should also show that changing a chain B section leaves the noise alone. With equal gain resistors and a frequency of half the gain-bandwidth, one section's noise should be lower than the ideal by very nearly sqrt(2). A last case should confirm NaN noise at a negative frequency.

@@ -7,7 +7,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
-#include <tuple>
+#include <optional>
 #include <utility>
 
 namespace analysis {
@@ -16,6 +16,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDbPerNeper = 20.0 / std::numbers::ln10;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+constexpr double kNanovoltsPerVolt = 1e9;
+constexpr double kBoltzmann = 1.380649e-23;   // J/K
+constexpr double kTemperatureKelvin = 300.15; // 27 degrees Celsius
 
 // Both chains at one frequency in polar form: ln |A|, ln |B|, arg A, arg B.
 struct ChainsPolar
@@ -46,25 +49,30 @@
     return {maths::Log(maths::Abs(h)), maths::Arg(h)};
 }
 
+// ln |H| and arg H of a section, around an ideal op-amp when gbwHz is empty.
+std::pair<double, double> SectionPolar(const AllpassSection& section, double omega,
+                                       std::optional<double> gbwHz)
+{
+    if (gbwHz)
+        return RealOpAmpSection(section, omega, *gbwHz);
+    const double x = omega * section.resistorOhm * section.capacitorFarad;
+    const double g1 = section.inputGainOhm;
+    const double g2 = section.feedbackGainOhm;
+    if (g1 == g2)
+        return {0.0, -2.0 * maths::Atan(x)};
+    // |H|^2 = (1 + rho^2 x^2) / (1 + x^2) = 1 + (rho^2 - 1) x^2 / (1 + x^2),
+    // with rho^2 - 1 from the difference of the resistors.
+    const double rhoSquaredLess1 = ((g2 - g1) / g1) * ((g2 + g1) / g1);
+    return {0.5 * maths::Log1p(rhoSquaredLess1 / (1.0 + 1.0 / (x * x))),
+            -(maths::Atan((g2 / g1) * x) + maths::Atan(x))};
+}
+
 ChainsPolar Polar(const AllpassNetwork& network, double omega)
 {
     ChainsPolar polar;
     int n = 1;
     for (const AllpassSection& section : network.sections) {
-        const double x = omega * section.resistorOhm * section.capacitorFarad;
-        const double g1 = section.inputGainOhm;
-        const double g2 = section.feedbackGainOhm;
-        double logGain = 0.0;
-        double phase = -2.0 * maths::Atan(x);
-        if (network.opAmpGbwHz) {
-            std::tie(logGain, phase) = RealOpAmpSection(section, omega, *network.opAmpGbwHz);
-        } else if (g1 != g2) {
-            // |H|^2 = (1 + rho^2 x^2) / (1 + x^2) = 1 + (rho^2 - 1) x^2 / (1 + x^2),
-            // with rho^2 - 1 from the difference of the resistors.
-            const double rhoSquaredLess1 = ((g2 - g1) / g1) * ((g2 + g1) / g1);
-            logGain = 0.5 * maths::Log1p(rhoSquaredLess1 / (1.0 + 1.0 / (x * x)));
-            phase = -(maths::Atan((g2 / g1) * x) + maths::Atan(x));
-        }
+        const auto [logGain, phase] = SectionPolar(section, omega, network.opAmpGbwHz);
         if (ChainOfSection(n) == Chain::A) {
             polar.logA += logGain;
             polar.argA += phase;
@@ -75,6 +83,41 @@
         ++n;
     }
     return polar;
+}
+
+// The thermal noise of a section's own resistors at its output, in V^2/Hz:
+//     4 k T (R (1 + rho)^2 / (1 + x^2) + R_g1 rho^2 + R_g2),
+// the last two terms being R_g2 (1 + rho). A real op-amp divides it by
+// |1 + 1 / (A beta)|^2, with 1 / A = 1 / A0 + j f / GBW and 1 / beta = 1 + rho.
+double SectionNoise(const AllpassSection& section, double omega, std::optional<double> gbwHz)
+{
+    const double x = omega * section.resistorOhm * section.capacitorFarad;
+    const double noiseGain = 1.0 + section.feedbackGainOhm / section.inputGainOhm;
+    const double ohms = section.resistorOhm * noiseGain * noiseGain / (1.0 + x * x) +
+                        section.feedbackGainOhm * noiseGain;
+    double divisor = 1.0;
+    if (gbwHz) {
+        const double re = 1.0 + noiseGain / kOpAmpDcGain;
+        const double im = noiseGain * omega / (2.0 * std::numbers::pi * *gbwHz);
+        divisor = re * re + im * im;
+    }
+    return 4.0 * kBoltzmann * kTemperatureKelvin * ohms / divisor;
+}
+
+// The thermal noise at output A, in nV/sqrt(Hz).
+double ChainANoiseNvRtHz(const AllpassNetwork& network, double omega)
+{
+    double noise = 0.0; // V^2/Hz
+    int n = 1;
+    for (const AllpassSection& section : network.sections) {
+        if (ChainOfSection(n) == Chain::A) {
+            const double logGain = SectionPolar(section, omega, network.opAmpGbwHz).first;
+            noise = noise * maths::Exp(2.0 * logGain) +
+                    SectionNoise(section, omega, network.opAmpGbwHz);
+        }
+        ++n;
+    }
+    return kNanovoltsPerVolt * std::sqrt(noise);
 }
 
 bool IsUsableFrequency(double hz)
@@ -108,7 +151,7 @@
     if (phaseError <= -180.0)
         phaseError += 360.0;
     return {hz, SidebandRatioDb(logG, error), kDbPerNeper * polar.logA, phaseError,
-            kDbPerNeper * logG};
+            kDbPerNeper * logG, ChainANoiseNvRtHz(network, 2.0 * std::numbers::pi * hz)};
 }
 
 } // namespace
@@ -120,6 +163,11 @@
  * -2 atan(x)); each chain's magnitude and phase are the sums over its
  * sections, so no product can overflow and equal gain resistors give exactly
  * 0 dB of gain and amplitude error.
+ *
+ * The noise is that of chain A's resistors at output A, at 27 degrees Celsius:
+ * in section order, the power so far times the section's |H|^2 plus the
+ * section's own. The op-amps' own noise is not counted, and the noise figure
+ * stays NaN, the pair having no source resistance.
  *
  * Accuracy: the phase difference of the chains is a difference of two sums of
  * up to M arctangents of up to pi each, so it carries an absolute error of a
